The stereo kernel tests say only which channel or record went wrong, not at which sample or word, so a failure is hard to trace. They also compare just the samples of the block, so a stereo form that writes past either end goes unnoticed. In addition, every block starts at the front of its own vector, so no routine ever gets a block that begins partway into a buffer. Make both equality tests report the first differing position with both values, catch writes just outside the block, and run blocks at several starting offsets. Keep all present comparisons.

Both equality tests do the same job by hand. They design two records, copy them, run the stereo form on one pair and the kernel twice on the other, and then compare two sample blocks and two records. The sequence of three calls and four `sameBits` assertions appears in `expectStereoMatchesKernel` and again in the block-edge test. Anything I want to improve in the comparison therefore has to be written twice, or the sequence has to live in one place first.

The first weakness is the message. `sameBits` answers a bool, so a failing assertion prints something like "left record, " followed by the code, round, block and count. A record has 65536 words, and nothing says which one differs. For a sample block the index matters just as much, because a difference at the first frame, at the last frame or in the middle suggests quite different mistakes in a routine that works in passes.

The second weakness is that the comparison covers `l.size()` samples, which is exactly the block. Suppose a stereo form rounds a count of 5 up to 8 and writes frames 5 to 7 while keeping the right memory. The five compared samples match, the records match, and the test passes, although three floats past the end of a vector have been overwritten. Only a memory checker would notice, and the test should not depend on one being active.

The third weakness is the starting address. Each block is handed over as `l.data()`, the front of a fresh allocation, which on common platforms is aligned to 16 bytes. The comment on the block-edge test mentions driver sub-blocks of 44 and 45 frames, so a sub-block that follows one of 45 frames probably starts at an odd offset in the host's buffer. A stereo form that assumed aligned samples would pass here and fail there.

I put the shared sequence into a small struct, `ChannelPair`. It owns the two records for the stereo form, the two plain records for the kernel, and both function pointers. Its constructor designs left and right and then copies them, which is what both tests do now, so the plain records still start as exact copies of the designed ones. The `run` member takes the two input blocks and a shift, processes them both ways and answers a `testing::AssertionResult`.

I prefer an `AssertionResult` to assertions inside the helper. A fatal assertion in a helper returns only from that helper, so each caller would need a further check to stop its loops. With a returned result, the caller writes one `ASSERT_TRUE`, which stops that caller's loops as today, and streams its own context after it. The comparisons keep their present order of left samples, right samples, left record and right record, and the first one that fails is the one reported.

The position comes from `sameOrWhere`. It calls `sameBits` on the whole range first, so the normal case still costs one `memcmp` per array. Only after a mismatch does it walk forward one float at a time, again with `sameBits`, so NaNs and signed zeros are judged by their bits during the search as well. The walk must end inside the range, because the whole-range comparison has already found a difference there. Two NaNs with different payloads may print alike, but the position still shows where to look.

For writes outside the block, `guarded` surrounds the samples with copies of 0.75f: `lead` of them before the block and eight after it. The stereo form and the kernel get identical buffers, and the full buffers are compared. This means a guard sample is checked against what the kernel leaves there. If the kernel and its stereo form both overran and wrote the same bits, the comparison would not show it. That is acceptable here, since these tests judge the stereo form against its kernel.

Take a count of 5 with shift 0. At present the vector holds 5 floats and 5 are compared. With the guards, `lead` is 8, the buffer holds 21 floats, and the block occupies indices 8 to 12. If a stereo form changes the float at index 13, `sameOrWhere` subtracts the lead and reports "left sample 5", which is one past the last valid index 4. A write just before the block, at index 7, is reported as sample -1, so the sign alone tells which end was crossed.

With shift 1 and the same count, `lead` becomes 9 and the buffer holds 22 floats, so the block begins one float further on. Eight guard floats are 32 bytes, so shift 0 keeps the 16-byte alignment of the allocation, and shifts 1, 2 and 3 cover the other places within a group of four floats. Both channels use the same shift, as two host channels processed in step would. For records the lead is 0, so the reported number is the index into `w` directly.

In the randomised test I take the shift from `block % 4` instead of drawing it from `rng`. Another draw would move every later setting, length and seed in the sequence, and there is no need for that. The eight blocks of a round therefore use each shift twice, and the redesign on every third block still applies the same values to the stereo record and to its plain counterpart. The assertion that a stereo form exists stays, now on `pair.stereo`.

In the block-edge test the two passes per count become four, one for each shift. The records still carry over from call to call, so every call after the first starts from the memory that the previous one left, including across a change of offset. The noise seeds after the first count differ from today's because more of them are drawn, but the property under test holds for any noise. The comment above the test speaks of two runs per count, so it has to say four and mention the offsets.

A count of zero deserves a look. An empty vector may give a null `data()`, and the routines have probably been called with that. With guards around the block they get a real pointer and a count of 0, and any write at all then shows up in the guards. I think that is the stronger check for this case. The record comparison still confirms that an empty call leaves the memory as the kernel does.

Nothing here expects new behaviour from the filters. `FilterStereoKernel` is documented to give exactly the output and records of the kernel run on each channel, and `FilterKernel` to process `count` samples in place. Neither contract mentions alignment or permits touching neighbouring samples. `<memory>` is needed because the struct names `std::unique_ptr`, and `<string>` can go because the context is streamed directly instead of being built with `std::to_string`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "dsp/filter_design.h"
@@ -45,6 +45,63 @@
     return {};
 }
 
+// Guard samples kept on each side of a block; a routine must not touch them.
+constexpr size_t kGuard = 8;
+
+// The samples with `lead` guard samples before them and kGuard after them.
+std::vector<float> guarded(const std::vector<float>& samples, size_t lead) {
+    std::vector<float> out(lead + kGuard, 0.75f);
+    out.insert(out.begin() + (int)lead, samples.begin(), samples.end());
+    return out;
+}
+
+// Bit-for-bit equality that names the first difference. Positions count from
+// `lead`, so a guard sample before the block has a negative one.
+testing::AssertionResult sameOrWhere(const char* what, const float* actual, const float* expected,
+                                     size_t count, size_t lead = 0) {
+    if (sameBits(actual, expected, count)) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (sameBits(actual + i, expected + i, 1)) ++i;
+    return testing::AssertionFailure() << what << " " << ((int)i - (int)lead) << " is "
+                                       << actual[i] << ", the kernel gives " << expected[i];
+}
+
+// Two designed channels and their copies: the stereo form runs on `left` and
+// `right`, the kernel on `plainLeft` and then on `plainRight`.
+struct ChannelPair {
+    std::unique_ptr<FilterState> left = zeroedRecord(), right = zeroedRecord();
+    std::unique_ptr<FilterState> plainLeft, plainRight;
+    FilterKernel kernel = nullptr;
+    FilterStereoKernel stereo = nullptr;
+
+    ChannelPair(int rate, int code, float cl, float rl, float cr, float rr) {
+        kernel = designFilter(rate, code, cl, rl, left.get());
+        designFilter(rate, code, cr, rr, right.get());
+        stereo = stereoKernelOf(kernel);
+        plainLeft = copyOf(*left);
+        plainRight = copyOf(*right);
+    }
+
+    // Runs one block both ways, starting `shift` samples further into its
+    // buffers, and compares the samples, their guards and the records.
+    testing::AssertionResult run(const std::vector<float>& l, const std::vector<float>& r,
+                                 size_t shift) {
+        const size_t lead = kGuard + shift;
+        const int n = (int)l.size();
+        std::vector<float> gotL = guarded(l, lead), gotR = guarded(r, lead);
+        std::vector<float> expectL = gotL, expectR = gotR;
+        stereo(gotL.data() + lead, gotR.data() + lead, n, left.get(), right.get());
+        kernel(expectL.data() + lead, n, plainLeft.get());
+        kernel(expectR.data() + lead, n, plainRight.get());
+        auto same = sameOrWhere("left sample", gotL.data(), expectL.data(), gotL.size(), lead);
+        if (same) same = sameOrWhere("right sample", gotR.data(), expectR.data(), gotR.size(), lead);
+        if (same) same = sameOrWhere("left record word", left->w, plainLeft->w, kFilterStateWords);
+        if (same)
+            same = sameOrWhere("right record word", right->w, plainRight->w, kFilterStateWords);
+        return same;
+    }
+};
+
 // Random settings per channel, redesigns between blocks, random block
 // lengths around the kernels' four-sample passes.
 void expectStereoMatchesKernel(int code, uint32_t seed) {
@@ -58,41 +115,26 @@
     };
     for (int round = 0; round < 8; ++round) {
         int rate = kRates[rng() % 4];
-        auto left = zeroedRecord(), right = zeroedRecord();
         float c = setting(), r = setting();
-        FilterKernel kernel = designFilter(rate, code, c, r, left.get());
         // Half the rounds give the right channel a design of its own, so
         // the two lanes run different coefficients.
         bool sameDesign = round % 2 == 0;
-        designFilter(rate, code, sameDesign ? c : setting(), sameDesign ? r : setting(),
-                     right.get());
-        FilterStereoKernel stereo = stereoKernelOf(kernel);
-        ASSERT_NE(stereo, nullptr);
-        auto plainLeft = copyOf(*left), plainRight = copyOf(*right);
+        ChannelPair pair(rate, code, c, r, sameDesign ? c : setting(), sameDesign ? r : setting());
+        ASSERT_NE(pair.stereo, nullptr);
         for (int block = 0; block < 8; ++block) {
             if (block % 3 == 2) {
                 float cl = setting(), rl = setting(), cr = setting(), rr = setting();
-                designFilter(rate, code, cl, rl, left.get());
-                designFilter(rate, code, cl, rl, plainLeft.get());
-                designFilter(rate, code, cr, rr, right.get());
-                designFilter(rate, code, cr, rr, plainRight.get());
+                designFilter(rate, code, cl, rl, pair.left.get());
+                designFilter(rate, code, cl, rl, pair.plainLeft.get());
+                designFilter(rate, code, cr, rr, pair.right.get());
+                designFilter(rate, code, cr, rr, pair.plainRight.get());
             }
             int n = block == 0 ? (int)(rng() % 9) : blockLength(rng);
             Signal kind = (Signal)(rng() % 5);
             std::vector<float> l = signalOf(kind, n, (uint32_t)rng(), true);
             std::vector<float> rr = signalOf(kind, n, (uint32_t)rng(), false);
-            std::vector<float> expectL = l, expectR = rr;
-            stereo(l.data(), rr.data(), n, left.get(), right.get());
-            kernel(expectL.data(), n, plainLeft.get());
-            kernel(expectR.data(), n, plainRight.get());
-            std::string where = "code " + std::to_string(code) + " round " + std::to_string(round) +
-                                " block " + std::to_string(block) + " count " + std::to_string(n);
-            ASSERT_TRUE(sameBits(l.data(), expectL.data(), l.size())) << "left, " << where;
-            ASSERT_TRUE(sameBits(rr.data(), expectR.data(), rr.size())) << "right, " << where;
-            ASSERT_TRUE(sameBits(left->w, plainLeft->w, kFilterStateWords))
-                << "left record, " << where;
-            ASSERT_TRUE(sameBits(right->w, plainRight->w, kFilterStateWords))
-                << "right record, " << where;
+            ASSERT_TRUE(pair.run(l, rr, (size_t)(block % 4)))
+                << "code " << code << " round " << round << " block " << block << " count " << n;
         }
     }
 }
@@ -111,9 +153,10 @@
 // Counts at the edges of the stereo forms' passes: none, one, two and three
 // frames (a pipeline of two sections is still filling or draining), odd
 // lengths, the lengths of the driver's sub-blocks (44 and 45 at 44100 Hz)
-// and of common host blocks. Each count runs twice in a row on the same
-// records, so the memory a call leaves is the next call's start, and the
-// two channels get designs of their own.
+// and of common host blocks. Each count runs four times in a row on the same
+// records, the block starting 0, 1, 2 and 3 samples further into its buffers,
+// so the memory a call leaves is the next call's start, and the two channels
+// get designs of their own.
 TEST(StereoKernels, GiveTheBitsOfTheKernelAtEveryBlockEdge) {
     static constexpr int kCounts[] = {0,   1,   2,   3,   4,   5,   7,   8,   9,   15,
                                       16,  17,  31,  44,  45,  63,  64,  65,  127, 128,
@@ -122,27 +165,14 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int entry = 0; entry < kFilterTypeCount; ++entry) {
         int code = filterTypeCodes[entry];
-        auto left = zeroedRecord(), right = zeroedRecord();
-        FilterKernel kernel = designFilter(48000, code, unit(rng), unit(rng), left.get());
-        designFilter(48000, code, unit(rng), unit(rng), right.get());
-        FilterStereoKernel stereo = stereoKernelOf(kernel);
-        if (!stereo) continue;
+        ChannelPair pair(48000, code, unit(rng), unit(rng), unit(rng), unit(rng));
+        if (!pair.stereo) continue;
         SCOPED_TRACE(filterTypeNames[entry]);
-        auto plainLeft = copyOf(*left), plainRight = copyOf(*right);
         for (int n : kCounts) {
-            for (int pass = 0; pass < 2; ++pass) {
+            for (size_t shift = 0; shift < 4; ++shift) {
                 std::vector<float> l = whiteNoise((size_t)n, 0.5f, (uint32_t)rng());
                 std::vector<float> r = whiteNoise((size_t)n, 0.5f, (uint32_t)rng());
-                std::vector<float> expectL = l, expectR = r;
-                stereo(l.data(), r.data(), n, left.get(), right.get());
-                kernel(expectL.data(), n, plainLeft.get());
-                kernel(expectR.data(), n, plainRight.get());
-                ASSERT_TRUE(sameBits(l.data(), expectL.data(), l.size())) << "left, count " << n;
-                ASSERT_TRUE(sameBits(r.data(), expectR.data(), r.size())) << "right, count " << n;
-                ASSERT_TRUE(sameBits(left->w, plainLeft->w, kFilterStateWords))
-                    << "left record, count " << n;
-                ASSERT_TRUE(sameBits(right->w, plainRight->w, kFilterStateWords))
-                    << "right record, count " << n;
+                ASSERT_TRUE(pair.run(l, r, shift)) << "count " << n << " shift " << shift;
             }
         }
     }
